The start-up tip ignores `isForce` on the update record. A mandatory update looks exactly like an optional one and still offers 取消, which closes the tip without running the action block, and the player is never told that the update is required. When the record marks the update as forced, the tip should say so above the update text, naming the new version if the record has a name for it. It should offer only 立即更新, across the full width, and grow to fit the notice. Optional updates, updates without a record and the other tip kinds must look and behave as they do now.

`OVNewVersionIPA` carries an `isForce` flag next to the text, size and date, but the layout in `viewDidLoad` decides which rows and buttons to build from `m_type` alone. For `kUpdate` the button branch always builds 取消 on the left, a one-point divider and 立即更新 on the right. A record with `isForce` set to true therefore gives the same panel as a record with false.

This matters because the two buttons do different things. `leftButtonTapped` closes the tip with no block, while `rightButtonTapped` closes it and runs `tryAgainBlock`. On a forced update, 取消 is therefore an offer the server did not mean to make: the tip disappears, the caller's action never runs, and nothing has told the player that the update was required. What the program does after such a cancel is decided elsewhere and still has to be checked, but the tip should not invite it.

I want two visible differences for a forced update: a short notice above the text, and a single update button. Removing the cancel button alone would leave the player wondering why there is no choice. Adding the notice alone would contradict a 取消 button that still works. The two belong together, and both follow from one boolean computed once in `viewDidLoad`.

That boolean comes from a small helper, `isForcedUpdate`, which requires three things: the type is `kUpdate`, a record is present, and its `isForce` is true. The type check matters because the constructor that takes a record accepts any type, so a forced record passed with another kind must not change that kind's panel. The null check matters because an update tip can exist without a record. Such a tip has nothing that demands the update, so it keeps both buttons.

An alternative is to keep 取消 and disable it for a forced update, since `Button` has `setEnabled`. I decide against it because a greyed-out button still takes up half the row and reads as something that might become available later. Another option is a fifth tip kind, but that would mean a new value in the `Type` enum and would make every caller translate `isForce` into it, although the record already carries the answer.

For the surviving button I keep `m_right` rather than moving it to `m_bottom`. `rightButton()` then means the update button in both cases, and the action is still `rightButtonTapped`. `leftButton()` returns null for a forced update, because `m_left` is never assigned. Any caller that dereferences it without checking would have to allow for that, so the comment at the branch says it. `leftButtonTapped` itself remains callable from code; what goes away is the control that leads the player to it.

The notice text begins with 更新后才能继续使用 and adds the version in parentheses when `version_name` is present and not empty. The order is deliberate. The label keeps its default of one line and left alignment, and the name comes from the server, so its length is not under my control. With the requirement first, a long name cannot push the important words out of the row. A missing name and an empty one give the same plain sentence, which avoids empty parentheses.

The notice takes a row of its own, 20 points high, starting at `contentTop`, which is 50 for an update at that point. The text then starts at 70. I use the 10-point size that suits a secondary line, and `OVBaseView::orangeColor()` so that the notice stands out. The label needs no member: the container holds it as a subview, and nothing has to reach it later. Tests can still find it through the container's subviews and `displayedText`.

The panel must grow by the same 20 points, otherwise the row of buttons would be pushed out of the container. Both the height and the text offset therefore use one constant, `kForcedNoticeHeight`. `below`, from which the buttons are placed, probably follows the bottom of `m_content`, in which case the button row moves down with the text and keeps its distance from the panel's lower edge.

Take an update on a portrait screen 320 points wide, with a text that measures 45, `version_name` "1.2.0" and `isForce` true. Today `hc` is 48, the panel is 240 by 144, the text starts at 50, and there are two buttons of 119.5 points with the right one starting at 120.5. With the change `hc` is still 48, the panel is 240 by 164, the notice at 50 reads 更新后才能继续使用(版本 1.2.0), the text starts at 70, and 立即更新 starts at 0 and is 240 wide. There is no 取消 and no divider.

With `isForce` false and the same values, the extra height is 0, the notice is skipped and the frames come out as before: 144 points high, halves of 119.5 and the divider between them. The left button, the divider and the right button are also still added in that order. A maintenance tip with the same text still gets 124 points, because neither addend applies to it, and the two error kinds do not reach that formula at all.

A test should load a forced record and check that `leftButton()` is null, that `rightButton()` spans the container's width, and that tapping it runs the block. It should also compare the container's height with that of an otherwise identical optional update and expect exactly 20 points more, which does not depend on font metrics. Further cases should cover the notice with a name, without one and with an empty one, and a forced record passed with `kMaintenance`. The last should show no notice and keep its single 确定 button.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the start-up tip panel. The constructor stores the kind and either its text or
  * the update record. viewDidLoad sizes the panel from these and adds the title, the update's size
- * and date, the text, a rule and the kind's buttons, then centres it with adjustSize. Error kinds
- * also start a one-second timer that counts the retry button down and then calls tryAgain. Every
- * exit goes through close, which stops the timer, dismisses the screen and then runs the given
- * block.
+ * and date, the text, a rule and the kind's buttons, then centres it with adjustSize. An update
+ * whose record says isForce also gets a notice above its text, and its update button stands alone,
+ * without a cancel button. Error kinds also start a one-second timer that counts the retry button
+ * down and then calls tryAgain. Every exit goes through close, which stops the timer, dismisses
+ * the screen and then runs the given block.
  */
 #include "OVInitTipViewController.h"
 
@@ -20,6 +21,10 @@
 // Indexed by Type, 0 to 3; any other type gets an empty title.
 const char* const kTitles[] = {"网络错误", "服务器维护通知", "连接失败", "更新提示"};
 
+// The row that says an update is forced: it lies between the size and date row and the text, and
+// both the text's top and the panel's height move by it.
+constexpr float kForcedNoticeHeight = 20;
+
 int countdownOf(int type)
 {
     // 10 seconds for a network error, 180 for connection failed, the other counting kind.
@@ -29,6 +34,21 @@
 std::string retryTitle(int seconds)
 {
     return "重试(" + std::to_string(seconds) + "s)";
+}
+
+bool isForcedUpdate(int type, const std::shared_ptr<OVNewVersionIPA>& data)
+{
+    // Without a record nothing demands the update, so it counts as optional.
+    return type == OVInitTipViewController::kUpdate && data && data->isForce;
+}
+
+std::string forcedNotice(const OVNewVersionIPA& data)
+{
+    // The requirement comes first, so that a long version name from the server cannot push it out
+    // of the one-line label.
+    const std::string notice = "更新后才能继续使用";
+    const std::string version = data.version_name.value_or("");
+    return version.empty() ? notice : notice + "(版本 " + version + ")";
 }
 
 }  // namespace
@@ -108,14 +128,15 @@
     const float textWidth = screen.width() - 100;
     float hc = 35;
     float hp = 111;
+    const bool forced = isForcedUpdate(m_type, m_updateData);
     // Error kinds keep a fixed 35-point text box in a 111-point panel; the others size to the
     // text, so a text measuring 45 gives hc 48 and a 124-point panel, or 144 for an update with
-    // its size and date row.
+    // its size and date row, or 164 for a forced update with its notice as well.
     if (m_type == kNetworkError || m_type == kConnectionFailed) {
         m_totalTime = countdownOf(m_type);
     } else {
         hc = measuredHeight(text, textWidth) + 3;
-        hp = 76 + hc + (m_type == kUpdate ? 20 : 0);
+        hp = 76 + hc + (m_type == kUpdate ? 20 : 0) + (forced ? kForcedNoticeHeight : 0);
     }
     // The status bar is hidden in the game: a landscape panel spans the short side less 80.
     const float wp = (ovui::Device::isLandscape() ? screen.height() : screen.width()) - 80;
@@ -148,6 +169,15 @@
         m_time->setText(m_updateData ? m_updateData->time.value_or("") : "");
         m_container->addSubview(m_time);
         contentTop = 50;
+        // A forced update says so in a row of its own, which pushes the text further down, to 70.
+        if (forced) {
+            auto notice = ovui::Label::create({10, contentTop, wp - 20, kForcedNoticeHeight});
+            notice->setTextColor(OVBaseView::orangeColor());
+            notice->setFontSize(10);
+            notice->setText(forcedNotice(*m_updateData));
+            m_container->addSubview(notice);
+            contentTop += kForcedNoticeHeight;
+        }
     }
     m_content = ovui::Label::create({10, contentTop, wp - 20, hc});
     m_content->setNumberOfLines(kMaxContentLines);
@@ -164,15 +194,21 @@
     const ovui::Color blue = OVBundleResources::colorWithHex("1398ff");
 
     if (m_type == kUpdate) {
-        // Two halves beside a 1-point divider: at 240 wide each is 119.5, the right starting at
-        // 120.5.
-        const float half = (wp - 1) / 2;
-        m_left = makeButton({0, below, half, 40}, "取消", ovui::Color::black(),
-                            &OVInitTipViewController::leftButtonTapped);
-        auto divider = ovui::View::create({half, below, 1, 40});
-        divider->setBackgroundColor(OVBundleResources::colorWithHex("e3e3e3"));
-        m_container->addSubview(divider);
-        m_right = makeButton({half + 1, below, half, 40}, "立即更新", blue,
+        // A forced update offers no way to decline: the update button takes the whole width, and
+        // leftButton() stays null.
+        ovui::Rect updateFrame(0, below, wp, 40);
+        if (!forced) {
+            // Two halves beside a 1-point divider: at 240 wide each is 119.5, the right starting
+            // at 120.5.
+            const float half = (wp - 1) / 2;
+            m_left = makeButton({0, below, half, 40}, "取消", ovui::Color::black(),
+                                &OVInitTipViewController::leftButtonTapped);
+            auto divider = ovui::View::create({half, below, 1, 40});
+            divider->setBackgroundColor(OVBundleResources::colorWithHex("e3e3e3"));
+            m_container->addSubview(divider);
+            updateFrame = ovui::Rect(half + 1, below, half, 40);
+        }
+        m_right = makeButton(updateFrame, "立即更新", blue,
                              &OVInitTipViewController::rightButtonTapped);
     } else if (m_type == kMaintenance) {
         m_bottom = makeButton({0, below - 5, wp, 40}, "确定", blue, &OVInitTipViewController::conformTapped);
